The city railings tests can pass or crash without having checked what they claim. When the city fails to build, the test body carries on and dereferences null pointers. The low-quality test passes if there are no railing runs at all. The monument comparison accepts two renderers that both lack a mesh, and a lane segment whose two ends coincide is silently left out of the distance measurement. Broken or missing parts should show up as ordinary test failures at the point where they occur, and no existing check should be weakened.

The first thing I look at is how the tests call Build(). It uses ASSERT_NE on the city and on L, but a fatal GoogleTest assertion only returns from the function it stands in. In all three tests Build() is a plain statement, so a failed assertion inside it is recorded and the test body then continues with a null city or a null L. The next use of either pointer takes the whole test process down, which stops every test after it.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE(Build()) runs the call and returns from the test when the call recorded a fatal failure. The alternative is to move the build into SetUp(), where a fatal failure also skips the body. That does not fit here, because the two quality tests write a tier to the store before they build, and the comment above Build() gives exactly that as the reason why each test calls it itself. I keep that design and extend the comment, so that the next test written here calls it the same way.

The low-quality test has a quieter problem. Its loop expects activeSelf() to be false for every child of Railings(), and a loop over no children expects nothing. If the builder stopped making the runs, or made them under another parent while leaving the group in place, the railing half of this test would still pass. A missing group is worse, since Railings()->children() would then dereference null.

I could assert only that the group has at least one child, but that would still accept a city that has lost all its runs but one. Counting by name is more exact: one "Median railing" per block column and one "Square railing". The builder's header describes the railings as standing round the boulevard medians and the square's island, with one mesh per run. The test's own name says the switching off happens when the runs start, so the tier probably has no effect on how many are built. That is the assumption the new counts rest on, and if it ever stops being true the test should say so.

The same test chains GarageStageOf(city)->Find(...). The header states that GarageStageOf returns null when the plan has no garage, so a plan change would again crash the test instead of failing it. Holding the stage in a local variable and asserting on it costs two lines. I also add a SCOPED_TRACE with the run's name inside the loop, because a bare "activeSelf() is true" does not tell which of several runs stayed on.

In the test of the runs' meshes, EXPECT_EQ checks that a run has exactly one MeshRenderer, and two lines later the code calls bounds() on the result of GetComponent. With no renderer, the expectation fails without stopping the test, and the next step is a call through null. I take the vector from GetComponents once, make its size a fatal check, and read the box from its only element. For a run with one renderer this is the same component that GetComponent returns, so the box is unchanged.

The monument test compares r->mesh() with the mesh of the monument's renderer. MeshRenderer::mesh() returns a shared pointer, and two empty pointers compare equal, so a hologram and a monument that both lost their mesh would satisfy a line meant to prove that they share one. The monument's renderer is also dereferenced without a check, both there and where its bounds are read. I look that renderer up once, assert that it exists and that it has a mesh, and then compare. Once the monument's mesh is known to be present, equality means that the hologram has it too.

The last gap is in Distance(). It divides glm::dot(p - s.a, d) by glm::dot(d, d), and when both ends of a segment coincide this is zero divided by zero. The NaN passes through std::clamp and into the length, and std::min(best, NaN) keeps best because the comparison is false. The segment therefore has no influence on the result, and nothing reports it.

Take a segment with both ends at (3, 4) and p at (0, 0). The present lines return the largest float, which the comment above the function says reads as no lane near, although the lane point is 5 m away. With t set to 0 for a zero-length segment, the nearest point is s.a and the result is 5. For the ordinary segment from (0, 0) to (10, 0) and p at (12, 3), t is still 1.2 held to 1, and the distance is still about 3.6.

I considered dropping zero-length segments in LanesNear() instead. That would make the omission deliberate, but a piece consisting only of one repeated point would still vanish from the check. Measuring it as a point loses nothing. In a normal piece the neighbouring segment shares that point and has already been measured to it, so results for the real network should not move.

This helper deserves a small test of its own, because the built city probably never contains a repeated point and would not exercise the branch. The test sends a one-place piece through LanesNear() with a reach of 5, so that it also shows the segment is kept, and then expects a distance of 5. Two more expectations pin the ordinary cases: a point beside the straight segment at 3 m, and the point beyond its end at about 3.606 m.

The failure paths themselves are harder to pin down, since a test that breaks the city on purpose would need a plan the builder rejects, and I do not want to invent one here. All existing expectations stay, and the renderer count becomes stricter by being fatal. The one visible cost is that a run with the wrong number of renderers now ends its test at once, so later runs go unreported in that case. The mesh filter assertions beside it probably already behave that way.

@@ -62,7 +62,10 @@
         const glm::vec2 d = s.b - s.a;
         // The clamp keeps the nearest point between the ends. For a = (0,0), b = (10,0), p =
         // (12,3), t is 120 / 100 = 1.2, held to 1, so the distance is measured to b: about 3.6.
-        const float t = std::clamp(glm::dot(p - s.a, d) / glm::dot(d, d), 0.0f, 1.0f);
+        // A segment whose ends coincide is measured as the point it is: dividing by its length would
+        // give NaN, which std::min drops without a word.
+        const float lengthSq = glm::dot(d, d);
+        const float t = lengthSq > 0.0f ? std::clamp(glm::dot(p - s.a, d) / lengthSq, 0.0f, 1.0f) : 0.0f;
         best = std::min(best, glm::length(p - (s.a + d * t)));
     }
     return best;
@@ -79,7 +82,8 @@
     // cleared while the store still exists.
     ~CityRailings() override { engine::SettingsStore::SetCurrent(nullptr); }
     // Each test calls this itself, which lets it write the quality tier to the store first. L and
-    // Railings() can be used only afterwards.
+    // Railings() can be used only afterwards. An ASSERT that fails in here returns from Build()
+    // alone, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Build() {
         city = content::BuildCity({});
         ASSERT_NE(city, nullptr);
@@ -91,8 +95,24 @@
 
 }  // namespace
 
+// The measuring helpers on their own, since a lane they lose would only make the city look clear.
+TEST(CityRailingsLanes, ARepeatedPointStillCountsAsALane) {
+    LanePiece piece;
+    piece.points.assign(2, glm::vec3(3.0f, 0.0f, 4.0f));
+    LaneNetwork net;
+    net.pieces.push_back(piece);
+    const auto lanes = LanesNear(net, {0.0f, 0.0f}, {1.0f, 1.0f}, 5.0f);
+    ASSERT_EQ(lanes.size(), 1u);
+    EXPECT_FLOAT_EQ(Distance(lanes, {0.0f, 0.0f}), 5.0f);
+
+    // An ordinary segment is measured to its side, or to its end when the point lies beyond it.
+    const std::vector<Segment> straight = {Segment{{0.0f, 0.0f}, {10.0f, 0.0f}}};
+    EXPECT_FLOAT_EQ(Distance(straight, {4.0f, 3.0f}), 3.0f);
+    EXPECT_NEAR(Distance(straight, {12.0f, 3.0f}), 3.6056f, 1e-3f);
+}
+
 TEST_F(CityRailings, EveryRunIsOneMeshOnTheKerbClearOfTheLanes) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     engine::Transform* group = Railings();
     ASSERT_NE(group, nullptr);
     const LaneNetwork net = content::BuildLaneNetwork(*L);
@@ -106,9 +126,11 @@
         ASSERT_NE(filter, nullptr);
         ASSERT_NE(filter->sharedMesh, nullptr);
         EXPECT_EQ(filter->sharedMesh->name, "CombinedPathMesh");
-        EXPECT_EQ(run->gameObject()->GetComponents<engine::MeshRenderer>().size(), 1u);
+        // Fatal, because the run's box is read from this one renderer.
+        const auto renderers = run->gameObject()->GetComponents<engine::MeshRenderer>();
+        ASSERT_EQ(renderers.size(), 1u);
         ASSERT_FALSE(filter->sharedMesh->vertices.empty());
-        const engine::Bounds box = run->gameObject()->GetComponent<engine::MeshRenderer>()->bounds();
+        const engine::Bounds box = renderers.front()->bounds();
         // For a 3.5 m lane this is 1.75 + 0.5 = 2.25 m. The same value picks the lanes and sets
         // the limit below, so a lane left out could not have failed the check.
         const float reach = L->laneWidth * 0.5f + 0.5f;
@@ -134,12 +156,26 @@
 
 TEST_F(CityRailings, SwitchedOffOnLowQualityOnlyWhenTheyStart) {
     store->SetInt(QualityManager::kQualityKey, static_cast<int>(QualityTier::Low));
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     // The tier is stored before the build and the flags are read after one frame, so switching off
     // may come as late as that frame.
     Frames(1);
-    for (engine::Transform* run : Railings()->children()) EXPECT_FALSE(run->gameObject()->activeSelf());
-    engine::Transform* model = content::GarageStageOf(city)->Find(content::kSquareModelName);
+    engine::Transform* group = Railings();
+    ASSERT_NE(group, nullptr);
+    // The runs are counted too: they are built and then switched off, and a group that had lost
+    // them would pass the loop without a single flag being read.
+    int medians = 0, squares = 0;
+    for (engine::Transform* run : group->children()) {
+        SCOPED_TRACE(run->gameObject()->name());
+        medians += run->gameObject()->name() == "Median railing";
+        squares += run->gameObject()->name() == "Square railing";
+        EXPECT_FALSE(run->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(medians, L->blocksX);
+    EXPECT_EQ(squares, 1);
+    engine::Transform* stage = content::GarageStageOf(city);
+    ASSERT_NE(stage, nullptr);
+    engine::Transform* model = stage->Find(content::kSquareModelName);
     ASSERT_NE(model, nullptr);
     // The model's own flag is read, so an inactive parent alone could not satisfy this.
     EXPECT_FALSE(model->gameObject()->activeSelf());
@@ -147,7 +183,7 @@
 
 TEST_F(CityRailings, GarageYardShowsAGlowingModelOfTheMonument) {
     store->SetInt(QualityManager::kQualityKey, static_cast<int>(QualityTier::Medium));
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     Frames(1);
     engine::Transform* stage = content::GarageStageOf(city);
     ASSERT_NE(stage, nullptr);
@@ -160,9 +196,13 @@
     EXPECT_TRUE(copy->gameObject()->activeInHierarchy());
     const auto* r = copy->gameObject()->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(r, nullptr);
+    const auto* monumentRenderer = monument->gameObject()->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(monumentRenderer, nullptr);
+    // Two renderers without a mesh would compare equal as well.
+    ASSERT_NE(monumentRenderer->mesh(), nullptr);
     // Both renderers share one mesh, so the size difference checked below has to come from
     // scaling.
-    EXPECT_EQ(r->mesh(), monument->gameObject()->GetComponent<engine::MeshRenderer>()->mesh());
+    EXPECT_EQ(r->mesh(), monumentRenderer->mesh());
     ASSERT_NE(r->sharedMaterial(), nullptr);
     EXPECT_NE(r->sharedMaterial()->blend(), engine::BlendMode::Opaque);
     EXPECT_GE(r->sharedMaterial()->renderQueue, 3000);
@@ -170,7 +210,7 @@
 
     // Table-sized, standing on its pedestal beside the turntable (6.4 m across) in the open yard.
     const engine::Bounds b = r->bounds();
-    const engine::Bounds real = monument->gameObject()->GetComponent<engine::MeshRenderer>()->bounds();
+    const engine::Bounds real = monumentRenderer->bounds();
     // At this scale a monument 10 m high would give a model 1.3 m high, within a centimetre.
     EXPECT_NEAR(b.size().y, real.size().y * 0.13f, 0.01f);
     EXPECT_GT(b.min().y, stage->position().y + 0.5f);
